When RunSql cannot open the database, it returns without closing the connection that SQLite has allocated, so a failing test also leaks. The connection should be released on that path too, and the failure message should include SQLite's own reason, so the real cause is easy to see.

RunSql calls sqlite3_open inside ASSERT_EQ. When the result is not SQLITE_OK, that macro returns from the function at once, so the sqlite3_close(db) at the bottom is never reached. SQLite normally allocates a connection even when the open fails, and expects the caller to close it. The existing comment says that the database is closed after a failure too, but this holds only for a failing sqlite3_exec.

Take a path whose parent folder does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, db points to an allocated connection, and the test fails with the two result codes and the path, while the connection leaks. A leak checker would then add its own report to the one that matters. With the change, the same call still fails at the same assertion, but the connection is closed as the function returns, and the message also carries the sqlite3_errmsg text, "unable to open database file". For a valid path and valid SQL such as "CREATE TABLE t(x)", the table is created and the connection is closed at the end, as now.

I could turn the assertion into an EXPECT_EQ and skip the SQL when the open fails, but that would make a fatal failure non-fatal, which a caller checking for fatal failures would notice. Calling sqlite3_close by hand before the assertion would need a separate branch, and the error text would have to be copied first. A std::unique_ptr with sqlite3_close as its deleter covers both exits, provided that it takes the handle before the assertion runs. It needs the <memory> header.

If SQLite cannot even allocate the connection, the handle stays null. The unique_ptr then skips its deleter, and sqlite3_errmsg accepts a null handle and reports that memory ran out. The SQL message still has to be freed by hand, so the second check must remain an EXPECT_EQ, and its comment should now give only that reason. A test could pin this down by expecting a fatal failure for a path in a missing folder, with a leak checker enabled.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 
 namespace gf::test {
 
@@ -149,15 +150,17 @@
 }  // namespace
 
 void RunSql(const std::filesystem::path& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open(path.c_str(), &handle);
+    // A failed open usually leaves a connection to close as well, so it gets its owner before the
+    // assert can return.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get()) << " when opening " << path;
     char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // Expects rather than asserts, so that the message is freed and the database closed after a
-    // failure too.
+    rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+    // Expects rather than asserts, so that the message is freed after a failure too.
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql;
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 FailingDisk::FailingDisk() {
